SaveToTextFile writes a field text that contains a tab or a line break as it stands, so the record's values shift into wrong columns or spill onto another line. Save each such tab or line break as one space, so the record keeps its columns.

SaveToTextFile builds each record line by appending the delimiter and then `fields[i]->GetText()`, with nothing between the field's text and the file. The delimiter is a tab, and SplitLine cuts a line at every delimiter it finds. A tab inside a value is therefore indistinguishable from a column boundary. A line break inside a value is just as harmful: `lines.Add(line)` stores the text as one entry, but a TStrings that reads the text back ends a line at CR, LF or CR LF.

Take a table with two text fields. A record holding "a", tab, "b" in the first field and "c" in the second is saved today as three tab-separated values, a, b and c, under a header of two names. Loading that line probably raises the list index error, because it has more values than columns. If the first field holds "x", CR LF, "y" instead, the record becomes two lines, "x" and "y", tab, "c", which read back as two records. With the new behaviour the first record is saved as "a b", tab, "c" and the second as "x y", tab, "c", so each one is a single line with two values.

The loader cannot repair this, since the information is already lost in the file, so the right place is where the value joins the line. Quoting or escaping would preserve the characters, but the format is documented as having no quoting, and both older files and other readers of the file would then see a different format. Raising an error would block saving a whole table because of one pasted text. A space loses the exact character but keeps the words apart and the columns in place.

CR LF is one line break, so it should give one space, while a lone CR or a lone LF gives one each. Working byte by byte is safe for UTF-8, because these three codes do not occur inside a multi-byte character. Texts without these characters come out unchanged. The record in memory is not touched, because only the copy that goes into the line is altered. A test should pin down the saved line for a tab, CR, LF and CR LF inside a value, and check that a save followed by a load gives the same number of records.

@@ -17,6 +17,22 @@
 // The fields the text form holds: stored data fields other than blobs.
 bool IsTextField(const TField* Field) {
     return Field && Field->GetFieldKind() == fkData && !Field->IsBlob();
+}
+
+// A field's text as one value of a line. The format has no quoting, so each tab and each line
+// break (CR, LF or CR LF) inside the text becomes one space. For example, "a\tb\r\nc" gives
+// "a b c".
+std::string LineValue(const std::string& Text) {
+    std::string value;
+    value.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        // The CR of a CR LF pair has already given the space.
+        if (c == '\n' && i > 0 && Text[i - 1] == '\r') continue;
+        const bool separates = c == Delimiter || c == '\r' || c == '\n';
+        value += separates ? ' ' : c;
+    }
+    return value;
 }
 
 // The values of one line, split at every delimiter; a line without one is a single value.
@@ -73,7 +89,7 @@
                 std::string line;
                 for (size_t i = 0; i < fields.size(); ++i) {
                     if (i) line += Delimiter;
-                    line += fields[i]->GetText();
+                    line += LineValue(fields[i]->GetText());
                 }
                 lines.Add(line);
             }
